The TLS tests prove that a station refuses another certificate before sending anything, but only for a single statement and for a keyed batch. For the batch, any `ErrorServicio` passes. Please extend that guarantee to connecting, transactions (begin, commit, roll back), statements inside them, credential requests and the event wait. Operations that report their failure as a changed certificate should be checked for that code and message. Also cover stations whose scheme does not match the service, a service on all interfaces, and one with its own certificate, including a nearly identical fingerprint.

The promise under test is that a station pinned to one certificate refuses any other during the handshake, before a request leaves. Today `OtroCertificadoSeRechazaAntesDeEnviarNada` exercises it with two operations: `ejecuta` against a second real service, and `ejecutaLote` against an HTTPS spy that counts what reaches it. The rest of what a station sends is not covered there.

That gap matters because `ConexionBD` has more than one way out. Its header separates a single attempt from the loop that asks again about an uncertain write, and the event wait is declared with its own HTTP client. A pin that holds for `ejecuta` therefore says little about `confirmaTransaccion`, and even less about `esperaEventos`. If the second client were built without the fingerprint, these tests would stay green.

The batch check is also weaker than it looks. It is `EXPECT_THROW(..., ErrorServicio)`, and an unreachable service, an abandoned uncertain write and a changed certificate all surface as that class. Only the code tells them apart. The single statement is checked properly, with `CodigoCertificado` and `MensajeCertificadoCambio`, so the stricter form already exists in the same test but is written inline.

I move that inline `try` into a helper, `esperaRechazo`, which takes the connection and an operation to run on it. It uses `ADD_FAILURE` where the present code uses `FAIL`. `FAIL` returns from the enclosing function, and inside a helper that would only leave the helper. With `ADD_FAILURE` the failure is recorded and the row count on the impostor is still checked afterwards.

The operations go into a table, `kOperaciones`, with a name and a callable each: connect, statement, statement in a transaction, begin, commit, keyed batch and credentials. The alternative is one test per operation, but each would need two services and a spy for a two-line body. With a table and `SCOPED_TRACE`, one spy serves all seven, and a failure still names the operation. Passing the connection as an argument also means the loop does not have to capture a structured binding in a lambda, which some compilers reject.

The spy has to change slightly. It registers only a `Post` handler today, so a GET would get the library's not-found answer and would not be counted. The event wait is a GET, and a zero count for it would prove nothing. I give the handler a name and register it for both methods. I considered a pre-routing hook that sees any method, but it would answer before a POST body is read, and that could confuse the next request on a persistent connection.

Take the batch with `"clave-1"` against the spy, with `fijado.huella()` pinned. Under the present lines an `ErrorServicio` carrying `CodigoIncierto` passes, as does one carrying `CodigoConexion`. Under the new lines both fail the comparison with `CodigoCertificado`, and only the certificate rejection passes. This matters to the person at the till, because an uncertain write and a changed certificate call for different actions.

The retry loop needs care for the same reason. By default the station sleeps and asks again for up to ten minutes, so a regression that treated a rejected certificate as a missing answer would look like a hung test. I set `esperaReintento` to a callback that returns false. Such a regression would then end at once with `CodigoIncierto`, and `esperaRechazo` would report the wrong code. When the code is right, the callback should not matter.

Two operations get a softer check on purpose. The header does not say whether `revierteTransaccion` reports a failure, so I accept either outcome and let the spy's count decide whether anything was sent. For the event wait, the header says a missing answer throws `ErrorServicio` but does not name the code, so I expect only the class there. In both cases the zero count still holds the main promise.

The final count is the heart of this test. At present the spy must have received exactly 1 request, the statement `"ESTA-SI-LLEGA"` sent with the correct fingerprint. I keep that check at the point where the statement returns. I then run an event wait with the correct fingerprint, which must return the spy's `{}`, and after stopping the server I require exactly 2. If the rejected event wait had leaked its GET, the first check could see 2, and a late arrival would push the final count to 3. The wait is inside `EXPECT_NO_THROW`, so its failure does not unwind past a running `std::thread`.

I do not repeat all seven operations with the right fingerprint. `{}` is not a useful answer for most of them, so their outcome would depend on parsing, which is not what this test is about. Each rejected operation must already come out with `CodigoCertificado`, so it must have reached the handshake. The two accepted requests show that the counter works for POST and for GET.

The scheme mismatch has a similar hole. The third test shows that the plain test client does not get a 200 from the encrypted port, and that `huellaServicio` is empty for an unencrypted service, but no station tries to write in either situation. I add both: a station configured with `http` against the TLS service, and one configured with `https` against the plain service. Each write must throw, and `DispositivosRED` must stay at 0 rows. I expect only `ErrorServicio`, because neither case involves a different certificate. The credentials are the administrator's, so the failure is not simply a matter of using an unknown user.

For the service on all interfaces, the present check is that it encrypts and answers. I add that the fingerprint it presents is the one it printed, and that a station pinned to another service's fingerprint is rejected. That rejection happens before credentials are sent, so it does not depend on which users such a service accepts.

The last test compares the printed fingerprints of two services that share a certificate, but no station uses the result. I have an administrator pinned to `origen.huella()` request credentials from `propio`, which must succeed because the pin belongs to the certificate and not to the installation. Then I change the last hexadecimal digit: a fingerprint ending in `0` becomes one ending in `1`, and any other ending becomes `0`. Such a value has the right length and shape and differs in one digit, so it catches a comparison that looks only at a prefix, which two unrelated certificates would almost never reveal.

@@ -2,7 +2,10 @@
 // otro se rechaza en el saludo, antes de enviar una sola solicitud.
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QString>
 
@@ -31,6 +34,34 @@
     return {"Insert Into DispositivosRED (ReferenciaID) Values (:r)",
             {{"r", protocolo::Tipo::Texto, referencia, std::nullopt}}};
 }
+
+using Operacion = std::function<void(ConexionBD&)>;
+
+// La operación se rechaza por el certificado: con su clave y su mensaje, no con los de una falla
+// de red ni los de una escritura incierta.
+void esperaRechazo(ConexionBD& estacion, const Operacion& operacion) {
+    try {
+        operacion(estacion);
+        ADD_FAILURE() << "aceptó otro certificado";
+    } catch (const ErrorServicio& e) {
+        EXPECT_EQ(e.codigo(), CodigoCertificado);
+        EXPECT_EQ(e.mensaje(), QString::fromUtf8(MensajeCertificadoCambio));
+    }
+}
+
+// Lo que una estación le pide al servicio y debe informar el rechazo.
+const std::vector<std::pair<std::string, Operacion>> kOperaciones = {
+    {"conecta", [](ConexionBD& c) { c.conecta(); }},
+    {"sentencia", [](ConexionBD& c) { c.ejecuta(alta("TAMPOCO")); }},
+    {"sentencia en transacción", [](ConexionBD& c) { c.ejecuta(alta("TAMPOCO"), "t-1"); }},
+    {"comienza", [](ConexionBD& c) { c.comienzaTransaccion(); }},
+    {"confirma", [](ConexionBD& c) { c.confirmaTransaccion("t-1", "clave-1"); }},
+    {"lote con clave", [](ConexionBD& c) { c.ejecutaLote({alta("TAMPOCO")}, {}, "clave-1"); }},
+    {"credenciales",
+     [](ConexionBD& c) {
+         c.solicitaCredencialesEstacion(QStringLiteral("CAJA"), QStringLiteral("Caja"));
+     }},
+};
 
 TEST(Tls, UnaEstacionInstaladaHablaConElServicioCifradoConSusCredenciales) {
     ServicioPrueba servicio(true, kTls);
@@ -71,13 +102,7 @@
 
     ConexionBD estacion;
     apunta(estacion, impostor, fijado.huella());
-    try {
-        estacion.ejecuta(alta("NO-DEBE-LLEGAR"));
-        FAIL() << "aceptó otro certificado";
-    } catch (const ErrorServicio& e) {
-        EXPECT_EQ(e.codigo(), CodigoCertificado);
-        EXPECT_EQ(e.mensaje(), QString::fromUtf8(MensajeCertificadoCambio));
-    }
+    esperaRechazo(estacion, [](ConexionBD& c) { c.ejecuta(alta("NO-DEBE-LLEGAR")); });
     EXPECT_EQ(impostor.cliente().cuenta("DispositivosRED"), 0);
 
     // Un servidor HTTPS cualquiera con ese certificado cuenta lo que le llega: nada, ni siquiera
@@ -86,22 +111,40 @@
     httplib::SSLServer espia((tls / "certificado.pem").c_str(), (tls / "clave.pem").c_str());
     ASSERT_TRUE(espia.is_valid());
     std::atomic<int> recibidas{0};
-    espia.Post(".*", [&](const httplib::Request&, httplib::Response& res) {
+    const auto anota = [&](const httplib::Request&, httplib::Response& res) {
         ++recibidas;
         res.set_content("{}", "application/json");
-    });
+    };
+    espia.Get(".*", anota);
+    espia.Post(".*", anota);
     const int puerto = espia.bind_to_any_port("127.0.0.1");
     std::thread hilo([&] { espia.listen_after_bind(); });
     estacion.configura(QStringLiteral("127.0.0.1"), puerto, QStringLiteral("x"),
                        QStringLiteral("y"), QStringLiteral("https"));
     estacion.fijaHuella(QString::fromStdString(fijado.huella()));
-    EXPECT_THROW(estacion.ejecutaLote({alta("TAMPOCO")}, {}, "clave-1"), ErrorServicio);
+    // Si el rechazo se tomara por una escritura incierta, saldría enseguida con otra clave.
+    estacion.esperaReintento([](const ReintentoEscritura&) { return false; });
+    for (const auto& [nombre, operacion] : kOperaciones) {
+        SCOPED_TRACE(nombre);
+        esperaRechazo(estacion, operacion);
+    }
+    // Informe o no su falla, revertir tampoco debe enviar nada.
+    try {
+        estacion.revierteTransaccion("t-1");
+    } catch (const ErrorServicio&) {
+    }
+    // La espera de eventos lleva su propio cliente HTTP, con la misma huella.
+    EXPECT_THROW(estacion.esperaEventos()->espera("desde=0", 1), ErrorServicio);
     // Con la huella correcta el mismo espía sí recibe: el conteo de arriba no es un cero fijo.
     estacion.fijaHuella(QString::fromStdString(impostor.huella()));
     EXPECT_THROW(estacion.ejecuta(alta("ESTA-SI-LLEGA")), ErrorServicio);
+    EXPECT_EQ(recibidas.load(), 1);
+    std::string cuerpo;
+    EXPECT_NO_THROW(cuerpo = estacion.esperaEventos()->espera("desde=0", 1));
+    EXPECT_EQ(cuerpo, "{}");
     espia.stop();
     hilo.join();
-    EXPECT_EQ(recibidas.load(), 1);
+    EXPECT_EQ(recibidas.load(), 2);
 }
 
 TEST(Tls, ElPuertoCifradoNoAtiendeHttpYFueraDeEstaMaquinaSiempreCifra) {
@@ -110,16 +153,30 @@
                   kUsuarioDemo);
     const Respuesta r = plano.get(kRutaBase + "salud");
     EXPECT_NE(r.estado, 200) << r;
+    // Tampoco a una estación configurada sin cifrado: su escritura falla y no se registra.
+    ConexionBD estacion;
+    estacion.configura(QStringLiteral("127.0.0.1"), servicio.puerto(), QStringLiteral("admin"),
+                       QStringLiteral("admin"), QStringLiteral("http"));
+    EXPECT_THROW(estacion.ejecuta(alta("EN-CLARO")), ErrorServicio);
+    EXPECT_EQ(servicio.cliente().cuenta("DispositivosRED"), 0);
     EXPECT_TRUE(es(servicio.cliente().get(kRutaBase + "salud"), 200));
     // Sin cifrado, la estación no confunde un servicio HTTP con uno HTTPS.
     ServicioPrueba sinTls(true);
     EXPECT_FALSE(sinTls.tls());
     EXPECT_TRUE(ConexionBD::huellaServicio(QStringLiteral("127.0.0.1"), sinTls.puerto()).isEmpty());
+    apunta(estacion, sinTls, servicio.huella(), "admin", "admin");
+    EXPECT_THROW(estacion.ejecuta(alta("SIN-TLS")), ErrorServicio);
+    EXPECT_EQ(sinTls.cliente().cuenta("DispositivosRED"), 0);
 
     // En cualquier dirección que no sea de esta máquina el servicio cifra aunque no se pida.
     ServicioPrueba red(true, {"--direccion", "0.0.0.0"});
     EXPECT_TRUE(red.tls());
     EXPECT_TRUE(es(red.cliente().get(kRutaBase + "salud"), 200));
+    // Presenta el certificado que imprimió, y la huella de otro servicio no sirve para él.
+    EXPECT_EQ(ConexionBD::huellaServicio(QStringLiteral("127.0.0.1"), red.puerto()),
+              QString::fromStdString(red.huella()));
+    apunta(estacion, red, servicio.huella());
+    esperaRechazo(estacion, [](ConexionBD& c) { c.conecta(); });
 }
 
 TEST(Tls, ConCertificadoYClavePropiosImprimeSuHuella) {
@@ -131,6 +188,17 @@
                                  (tls / "clave.pem").string()});
     EXPECT_TRUE(propio.tls());
     EXPECT_EQ(propio.huella(), origen.huella());
+    // Lo fijado es el certificado, no la instalación: la huella del origen sirve para este.
+    ConexionBD administrador;
+    apunta(administrador, propio, origen.huella(), "admin", "admin");
+    const CredencialesEstacion cr = administrador.solicitaCredencialesEstacion(
+        QStringLiteral("CAJA-PROPIA"), QStringLiteral("Caja propia"));
+    EXPECT_FALSE(cr.usuario.isEmpty());
+    // Con un solo dígito distinto ya es otro certificado.
+    std::string otra = origen.huella();
+    otra.back() = otra.back() == '0' ? '1' : '0';
+    apunta(administrador, propio, otra, "admin", "admin");
+    esperaRechazo(administrador, [](ConexionBD& c) { c.conecta(); });
     EXPECT_FALSE(fs::exists(fs::path(propio.carpeta()) / "tls"));
 }
 
